The scheduler tests promise to cover notifications, but they never check notification values. Several other documented parts of the task API also go unverified: ending another task's wait early, the base priority while a mutex raises the effective one, nested scheduler suspension, reading a priority from an interrupt, and the second form of the stack high-water mark. The kernel could break any of these and the scheduler tests would still pass. Please add cases that pin down the behaviour documented in the task header for these calls. Existing checks stay as they are, and the kernel itself must not change.

The comment at the top of this test file lists notifications among the things it covers. What the tests really do with notifications is use them as a way to wake a task, and the number a notification carries is not compared with anything. The task header, however, documents a precise contract for that value: five actions, bits cleared on entry or on exit, a take that clears or counts down, and a state clear that leaves the value alone. That contract is the largest gap.

The same header describes other calls whose behaviour is not pinned here. `xTaskAbortDelay` ends another task's wait and fails for a task that is not blocked. `uxTaskBasePriorityGet` is separate from `uxTaskPriorityGet`. Scheduler suspension is documented to nest, `uxTaskPriorityGetFromISR` is the interrupt form of a priority read, and `uxTaskGetStackHighWaterMark2` is declared beside the first form under one description. For the optional ones, an `INCLUDE_` switch test shows at most that the function exists, not that it does the right thing.

I keep all of this in the test file and take the expectations from the header, because the kernel is not supposed to change. Where the header leaves a detail open, I avoid asserting it. For example, it does not say clearly whether the previous value is delivered when `eSetValueWithoutOverwrite` is refused, so the new case notes "refused" there and does not read that number.

For the notification actions, the simplest arrangement is one task that notifies itself. No second task can consume the value between two steps, so each step sees exactly what the previous one left. The alternative is a sender and a receiver, which would mix the question of the value with the question of who runs when. The wake-up order already has its own test with `High` and the critical section, so I see no reason to repeat it.

The sequence starts at 0. Setting bits 5 and then 2 gives 5 and then 7, an increment gives 8 although its argument is 100, `eNoAction` leaves 8, and an overwrite gives 20. A further 30 without overwrite is refused because a notification is pending. After a wait has consumed the notification, the same call is accepted and leaves 30. The trace therefore reads "0 5 7 8 8 refused got 20 20 left 30". Suppose the kernel wrongly added the argument of `eIncrement`: the notes after 7 would be 107 instead of 8. The present tests assert no notification value, so they would not report that mistake, while the new comparison fails on it.

The wait has two masks that are easy to confuse. The entry mask applies only when nothing is pending, and the exit mask applies only when a notification was received. I start with the value 0xff pending and wait with entry 0x0f and exit 0xf0, which must leave 0x0f, or 15. A second wait with entry 0x03 and exit 0x04 finds nothing pending, so it must leave 0x0c, or 12. Applying both masks on every wait would leave 0 after the first one. I read the remaining value through `ulTaskNotifyValueClear` with no bits to clear, because the header documents that it returns the value before clearing.

For the take, three gives followed by a counting take must return 3, a clearing take must then return 2, and a last take with no waiting time must return 0. After one more give, the state clear reports 1 the first time and 0 the second. A final take still returns 1, because the header says that the state clear does not touch the value and that the take waits for a non-zero value.

Aborting a wait needs a little care with priorities. I put `Sleeper` at 4, below `Main` at 5, so that an aborted `Sleeper` becomes ready but cannot run until `Main` blocks. That gives a stable moment in which a second abort must fail, because the task is no longer blocked. If `Sleeper` were above `Main`, it would probably run as soon as it was aborted and would already be in its next wait by then.

The abort case covers two kinds of wait, a plain delay and a notification take, each of 1000 ticks. The take must return 0, as it does when its time is up, and both waits must be over before tick 1000. It also covers three ways of not being blocked: the caller itself, a ready task and a suspended one. `Main` delays for 2 ticks between its steps, which leaves more than one full tick period for `Sleeper` to reach its next state even at the slow reset clock.

The base priority only means something while it differs from the effective one, and a mutex is the natural way to get there. A holder at 4 takes the mutex, and a task at 6 then tries to take it. The holder must read 6 as its priority and 4 as its base, and 4 for both after the give. Using `vTaskPrioritySet` instead would not separate the two numbers in any way the header describes. A mutex test elsewhere may well cover inheritance in more depth, so this case stays with the two getters.

For nested suspension I suspend twice, make `High` ready with a notification, and resume twice. The inner `xTaskResumeAll` must return `pdFALSE` with the scheduler still reported as suspended, and the outer one must return `pdTRUE` with the scheduler running. The trace "inner resumed high outer resumed" shows that `High` runs exactly at the outer resume. An implementation that kept a flag instead of a count would run `High` before the first note.

Two calls fit into tests that already set up the right situation, so they do not need a boot of their own. The interrupt in the resume test has a handle to `High`, and reading its priority there must give 7. In the stack test, the second form of the high-water mark is read right after `deep`. By then `use_stack` has already touched 32 KiB, so the extra call should not reach any deeper.

The return type of that second form is `configSTACK_DEPTH_TYPE`, which the configuration may define differently from `UBaseType_t`. The host stack may hold more words than a narrow type can represent, so I convert `deep` to that type before comparing. This keeps the check about the two functions agreeing, whatever width is configured.

The existing assertions stay as they are, and the additions inside existing tests only read state. The opening comment has to change as well, since it should name inherited priorities, aborted delays, nested suspension and notification values now that the file checks them. I have not run any of this, so the expected traces rest on the documented contract and on the ordering rule of strict priorities.

@@ -1,6 +1,7 @@
-// Scheduling: the kernel's own tasks, preemption, round robin, delays, suspension, deletion,
-// scheduler suspension, notifications, task-local storage, the stack high-water mark, look-up by
-// name and the INCLUDE_ switches of the optional calls.
+// Scheduling: the kernel's own tasks, preemption, inherited priorities, round robin, delays and
+// their abort, suspension, deletion, nested scheduler suspension, notifications and their values,
+// task-local storage, the stack high-water mark, look-up by name and the INCLUDE_ switches of the
+// optional calls.
 #include "kernel_test_util.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     });
     expect_ended(r);
     EXPECT_EQ(joined(), "a raises b b runs a continues at 3 b after lowering");
+}
+
+TEST(KernelScheduler, BasePriorityStaysWhileAMutexRaisesTheEffectiveOne) {
+    auto r = run([] {
+        static SemaphoreHandle_t mutex;
+        mutex = xSemaphoreCreateMutex();
+        spawn("Holder", 4, [] {
+            auto note_priorities = [] {
+                TaskHandle_t self = xTaskGetCurrentTaskHandle();
+                note(
+                    std::to_string(uxTaskPriorityGet(self)) + "/" +
+                    std::to_string(uxTaskBasePriorityGet(self)));
+            };
+            xSemaphoreTake(mutex, portMAX_DELAY);
+            note_priorities();
+            spawn("Wants", 6, [] {
+                xSemaphoreTake(mutex, portMAX_DELAY); // lends its priority to Holder
+                note("taken");
+                xSemaphoreGive(mutex);
+            });
+            note_priorities();
+            xSemaphoreGive(mutex);
+            note_priorities();
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "4/4 6/4 taken 4/4");
 }
 
 TEST(KernelScheduler, EqualPrioritiesTakeTurnsAtEveryTick) {
@@ -188,6 +217,39 @@
     EXPECT_EQ(out[1], "20");
     EXPECT_EQ(out[2], "30");
     EXPECT_EQ(out[3], "45! next 40");
+}
+
+// An aborted wait ends like one whose time is up. The call fails for a task that is not blocked:
+// the caller, one that is already ready again, a suspended one.
+TEST(KernelScheduler, AbortDelayEndsAWaitAsIfItsTimeWereUp) {
+    static std::vector<BaseType_t> aborted;
+    static TickType_t ended = 0;
+    aborted.clear();
+    auto r = run([] {
+        spawn("Main", 5, [] {
+            TaskHandle_t sleeper = spawn("Sleeper", 4, [] {
+                vTaskDelay(1000);
+                note("slept");
+                note("took " + std::to_string(ulTaskNotifyTake(pdTRUE, 1000)));
+                ended = xTaskGetTickCount();
+                vTaskSuspend(nullptr);
+            });
+            aborted.push_back(xTaskAbortDelay(xTaskGetCurrentTaskHandle()));
+            vTaskDelay(2); // a whole tick for Sleeper to block
+            aborted.push_back(xTaskAbortDelay(sleeper));
+            aborted.push_back(xTaskAbortDelay(sleeper)); // ready, but below Main: not run yet
+            vTaskDelay(2); // Sleeper goes on to its second wait
+            aborted.push_back(xTaskAbortDelay(sleeper));
+            vTaskDelay(2); // Sleeper suspends itself
+            aborted.push_back(xTaskAbortDelay(sleeper));
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "slept took 0");
+    std::vector<BaseType_t> want = {pdFAIL, pdPASS, pdFAIL, pdPASS, pdFAIL};
+    EXPECT_EQ(aborted, want);
+    EXPECT_LT(ended, 1000u);
 }
 
 TEST(KernelScheduler, SuspendResumeAndStates) {
@@ -257,6 +319,7 @@
 TEST(KernelScheduler, ResumeFromInterruptAsksForASwitchOnlyForAHigherTask) {
     static BaseType_t yield_high = -1;
     static BaseType_t yield_low = -1;
+    static UBaseType_t priority_in_isr = 0;
     auto r = run([] {
         static TaskHandle_t high;
         static TaskHandle_t low;
@@ -272,6 +335,7 @@
             });
             vTaskDelay(1); // Low suspends itself
             interrupt([] {
+                priority_in_isr = uxTaskPriorityGetFromISR(high);
                 yield_low = xTaskResumeFromISR(low);
                 yield_high = xTaskResumeFromISR(high);
                 note("isr done");
@@ -284,6 +348,7 @@
     expect_ended(r);
     EXPECT_EQ(yield_low, pdFALSE);
     EXPECT_EQ(yield_high, pdTRUE);
+    EXPECT_EQ(priority_in_isr, 7u);
     EXPECT_EQ(joined(), "isr done high resumed main continues low resumed");
 }
 
@@ -351,6 +416,36 @@
     const std::string at = std::to_string(sleeper_at);
     EXPECT_EQ(
         joined(), "main still running high at " + at + " sleeper at " + at + " main after resume");
+}
+
+// Only the resume that matches the first suspension lets another task run.
+TEST(KernelScheduler, SchedulerSuspensionNests) {
+    static std::vector<BaseType_t> seen;
+    seen.clear();
+    auto r = run([] {
+        static TaskHandle_t high;
+        spawn("Main", 5, [] {
+            high = spawn("High", 7, [] {
+                ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+                note("high");
+            });
+            vTaskSuspendAll();
+            vTaskSuspendAll();
+            xTaskNotifyGive(high);
+            seen.push_back(xTaskResumeAll());
+            seen.push_back(xTaskGetSchedulerState());
+            note("inner resumed");
+            seen.push_back(xTaskResumeAll());
+            seen.push_back(xTaskGetSchedulerState());
+            note("outer resumed");
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "inner resumed high outer resumed");
+    std::vector<BaseType_t> want = {
+        pdFALSE, taskSCHEDULER_SUSPENDED, pdTRUE, taskSCHEDULER_RUNNING};
+    EXPECT_EQ(seen, want);
 }
 
 // The idle task suspends the scheduler, then goes to sleep with interrupts masked. An interrupt
@@ -441,6 +536,77 @@
     EXPECT_EQ(joined(), "still in the critical section high main");
 }
 
+// Each action works on the value that the ones before it left. The task notifies itself, so that
+// nothing consumes the value in between.
+TEST(KernelScheduler, NotifyActionsWorkOnTheValueInPlace) {
+    auto r = run([] {
+        spawn("Main", 5, [] {
+            TaskHandle_t self = xTaskGetCurrentTaskHandle();
+            // notes the value found before the action
+            auto send = [self](uint32_t value, eNotifyAction action) {
+                uint32_t previous = 0;
+                BaseType_t sent = xTaskNotifyAndQuery(self, value, action, &previous);
+                note(sent ? std::to_string(previous) : "refused");
+            };
+            send(5, eSetBits);
+            send(2, eSetBits);
+            send(100, eIncrement); // the argument is ignored
+            send(100, eNoAction);
+            send(20, eSetValueWithOverwrite);
+            send(30, eSetValueWithoutOverwrite); // a notification is pending
+            uint32_t value = 0;
+            BaseType_t got = xTaskNotifyWait(0, 0, &value, 0);
+            note((got ? "got " : "timed out ") + std::to_string(value));
+            send(30, eSetValueWithoutOverwrite); // none is pending any more
+            note("left " + std::to_string(ulTaskNotifyValueClear(self, 0)));
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "0 5 7 8 8 refused got 20 20 left 30");
+}
+
+// The entry bits are cleared only when nothing is pending, the exit bits only when a notification
+// was received.
+TEST(KernelScheduler, NotifyWaitClearsBitsOnEntryOrOnExit) {
+    auto r = run([] {
+        spawn("Main", 5, [] {
+            TaskHandle_t self = xTaskGetCurrentTaskHandle();
+            auto poll = [self](uint32_t entry_bits, uint32_t exit_bits) {
+                uint32_t value = 0;
+                BaseType_t got = xTaskNotifyWait(entry_bits, exit_bits, &value, 0);
+                note((got ? "got/" : "none/") + std::to_string(ulTaskNotifyValueClear(self, 0)));
+            };
+            xTaskNotify(self, 0xff, eSetValueWithOverwrite);
+            poll(0x0f, 0xf0); // leaves 0x0f
+            poll(0x03, 0x04); // leaves 0x0c
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "got/15 none/12");
+}
+
+TEST(KernelScheduler, NotifyTakeCountsDownOrClearsAndStateClearKeepsTheValue) {
+    auto r = run([] {
+        spawn("Main", 5, [] {
+            TaskHandle_t self = xTaskGetCurrentTaskHandle();
+            for (int i = 0; i < 3; ++i)
+                xTaskNotifyGive(self);
+            note(std::to_string(ulTaskNotifyTake(pdFALSE, 0))); // one less is left
+            note(std::to_string(ulTaskNotifyTake(pdTRUE, 0)));  // nothing is left
+            note(std::to_string(ulTaskNotifyTake(pdTRUE, 0)));
+            xTaskNotifyGive(self);
+            note(std::to_string(xTaskNotifyStateClear(self)));
+            note(std::to_string(xTaskNotifyStateClear(self))); // no longer pending
+            note(std::to_string(ulTaskNotifyTake(pdTRUE, 0))); // the value is still there
+            finish();
+        });
+    });
+    expect_ended(r);
+    EXPECT_EQ(joined(), "3 2 0 1 0 1");
+}
+
 __attribute__((noinline)) void use_stack() {
     volatile uint8_t big[32 * 1024];
     for (size_t i = 0; i < sizeof big; i += 512)
@@ -449,11 +615,13 @@
 
 TEST(KernelScheduler, StackHighWaterMarkIsTheHostStacksUntouchedPart) {
     static UBaseType_t shallow = 0, deep = 0;
+    static configSTACK_DEPTH_TYPE deep2 = 0;
     auto r = run([] {
         spawn("Main", 5, [] {
             shallow = uxTaskGetStackHighWaterMark(nullptr);
             use_stack();
             deep = uxTaskGetStackHighWaterMark(nullptr);
+            deep2 = uxTaskGetStackHighWaterMark2(nullptr);
             finish();
         });
     });
@@ -462,6 +630,8 @@
     // 32 KiB more stack used is about 8192 words less left
     EXPECT_GE(shallow - deep, 8000u) << shallow << " " << deep;
     EXPECT_LT(shallow - deep, 8192u + 1024u) << shallow << " " << deep;
+    // the second form differs only in its return type
+    EXPECT_EQ(deep2, static_cast<configSTACK_DEPTH_TYPE>(deep));
 }
 
 int a0, a1, b1;
